The Tcl value text tests state the same read-back rule several times. The value and path tests each repeat the pair of checks for one list element and for the value `set` leaves, while the whole-word cases get only the `set` check. The path test also computes its expected value with slash and quote rules that restate what `TclPathText` promises, so a wrong rule could be mistaken in both places. State the read-back rule once, apply it in all three tests, and give the path cases plain expected values. Keep every present case and check.

These tests ask one question of each word: does Tcl read it as a single element, and does `set` leave the right value in a variable. `Elements` answers the first part through `Tcl_SplitList`, and `SetThrough` answers the second by evaluating a script. The value test and the path test both write these two expectations out in full, each with the same `word.toStdString()` message. The pair is the definition of "comes back exactly", so it belongs in one place.

The whole-word test shows what the repetition leads to. It checks that `TclValueText` returns the text unchanged and that `SetThrough` gives the enclosed part, but it never asks `Elements`. So `{my design}` is confirmed as a command argument and not as a list element. I see no reason for that difference. `Tcl_SplitList` strips the braces or quotes around a single element, so the expected value is the same `my design` on both routes.

The path test has a different problem. It starts from bare inputs and derives what should come back: it replaces each backslash with a slash, then checks for a double quote at both ends, and if it finds them it cuts off the first and last character. That is a small second version of the contract of `TclPathText`, which turns backslashes into slashes and takes an already quoted path as that quoted word. If someone misunderstands the quoting rule, the same misunderstanding can go into the function and the test, and the two will agree. The reader also has to run the derivation in their head to learn what any row expects.

I put the pair into a fixture method, `ExpectReadsBack`, which takes the word and the value. It sits right after `SetThrough` because it only combines the two existing readers. It uses `EXPECT_EQ` as the present lines do, so a failure in one reader does not stop the other or the remaining cases. For the rows that carry two texts I add a small `WordCase` struct with `text` and `value`, and it replaces the anonymous struct in the whole-word test as well. The value test keeps its plain `kValues` array, since there the text and the expected value are always equal and a second column would only repeat the first.

I considered keeping the derivation and moving it into a helper such as an expected-path function. That would shorten the test body but leave the rule restated in test code, which is the real weakness. Literal expected values take more lines, yet each row can be checked by eye. I also considered parameterised tests, but the loops with `SCOPED_TRACE` already name the failing case, and changing the test structure would gain nothing for this purpose.

Take the path `C:\My Designs\top.vhd`. Under the present lines `expected` becomes `C:/My Designs/top.vhd`, `quoted` is false because the text does not start with a double quote, and `value` is that same text. Under the new lines the row simply states `C:/My Designs/top.vhd`, and both readers are compared with it. The exact word for this path, with its enclosing double quotes, is still pinned by the separate expectation after the loop.

The path `"/d/q"`, with its quotes, is the only row where the quote branch matters. Today `expected` is six characters long, begins and ends with a double quote, and `mid` reduces it to `/d/q`. In the new table the row gives `/d/q` directly, and a short comment next to it keeps the reason that the current comment explains. For the other rows the derivation only replaces backslashes, so `\` becomes `/`, `dir\` becomes `dir/`, and the rows without a backslash have equal columns.

The empty path needs some care. Its expected value is the empty string, but the word must not be empty, or the command would lose its argument and `set` would read the variable instead of writing it. The test therefore keeps the explicit `EXPECT_FALSE(word.isEmpty())` before the shared check. I leave that expectation out of `ExpectReadsBack` because it concerns the form of the word and not what Tcl reads from it.

In the whole-word test I pass the original text to `ExpectReadsBack`, not the result of `TclValueText`. The present code does the same with `SetThrough`: the first expectation pins that the function leaves the text alone, and the second pins how Tcl treats that text. Keeping them independent means that a changed result from the function does not hide what Tcl itself does. For `{ a b }` both readers must give ` a b ` with its outer blanks, which `Elements` now confirms too.

One consequence of the shared method is that GoogleTest reports the line inside `ExpectReadsBack` when a comparison fails. Each calling loop sets a `SCOPED_TRACE` with the input text, so the report still carries the test's own location and the case, and the word is still streamed into the message. The change stays within the tests, and the functions under test behave as before. The inputs of all three tests stay the same, and the only new comparison is the list-element reading of the four whole words.

@@ -33,6 +33,19 @@
         EXPECT_EQ(TclVar("hit"), QStringLiteral("0")) << script.toStdString();
         return TclVar("v");
     }
+
+    // The word is one element of a list and one argument of a command, and
+    // Tcl reads the value from it both ways.
+    void ExpectReadsBack(const QString& word, const QString& value) {
+        EXPECT_EQ(Elements(word), QStringList{value}) << word.toStdString();
+        EXPECT_EQ(SetThrough(word), value) << word.toStdString();
+    }
+};
+
+// A text given to the program and the value Tcl reads from its word.
+struct WordCase {
+    const char* text;
+    const char* value;
 };
 
 const char* const kValues[] = {
@@ -71,42 +84,43 @@
     for (const char* text : kValues) {
         const QString value = QString::fromUtf8(text);
         SCOPED_TRACE(text);
-        const QString word = TclValueText(value);
-        EXPECT_EQ(Elements(word), QStringList{value}) << word.toStdString();
-        EXPECT_EQ(SetThrough(word), value) << word.toStdString();
+        ExpectReadsBack(TclValueText(value), value);
     }
 }
 
 // A value that is one braced or quoted word by itself goes as it is, the
 // engine taking what the braces or quotes enclose.
 TEST_F(TclValueTextTest, WholeBracedOrQuotedWordsGoAsTheyAre) {
-    const struct {
-        const char* value;
-        const char* engine;
-    } cases[] = {
+    const WordCase cases[] = {
         {"{my design}", "my design"}, {"\"my design\"", "my design"}, {"{ a b }", " a b "}, {"{abc}", "abc"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TclValueText(QString::fromUtf8(c.value)), QString::fromUtf8(c.value));
-        EXPECT_EQ(SetThrough(QString::fromUtf8(c.value)), QString::fromUtf8(c.engine));
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TclValueText(text), text);
+        ExpectReadsBack(text, QString::fromUtf8(c.value));
     }
 }
 
 TEST_F(TclValueTextTest, EveryPathComesBackWithSlashes) {
-    const char* const paths[] = {"",         "\\",       "/",        "C:\\My Designs\\top.vhd",
-                                 "dir\\",    " a}",      "/d/x y}",  "/d/$x [trap].v",
-                                 "/d/\vv.v", "\"/d/q\"", "/d/tail\f"};
-    for (const char* text : paths) {
-        const QString path = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        const QString word = TclPathText(path);
-        const QString expected = QString(path).replace(u'\\', u'/');
+    const WordCase cases[] = {
+        {"", ""},
+        {"\\", "/"},
+        {"/", "/"},
+        {"C:\\My Designs\\top.vhd", "C:/My Designs/top.vhd"},
+        {"dir\\", "dir/"},
+        {" a}", " a}"},
+        {"/d/x y}", "/d/x y}"},
+        {"/d/$x [trap].v", "/d/$x [trap].v"},
+        {"/d/\vv.v", "/d/\vv.v"},
+        // A path already in double quotes is a quoted word itself.
+        {"\"/d/q\"", "/d/q"},
+        {"/d/tail\f", "/d/tail\f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString word = TclPathText(QString::fromUtf8(c.text));
         EXPECT_FALSE(word.isEmpty());
-        // A path already in double quotes is a quoted word itself.
-        const bool quoted = expected.size() > 1 && expected.startsWith(u'"') && expected.endsWith(u'"');
-        const QString value = quoted ? expected.mid(1, expected.size() - 2) : expected;
-        EXPECT_EQ(Elements(word), QStringList{value}) << word.toStdString();
-        EXPECT_EQ(SetThrough(word), value) << word.toStdString();
+        ExpectReadsBack(word, QString::fromUtf8(c.value));
     }
     EXPECT_EQ(TclPathText(QStringLiteral("C:\\My Designs\\top.vhd")),
               QStringLiteral("\"C:/My Designs/top.vhd\""));
